The Oscilloscope test feeds samples that are all zero, reads back the thrust series alone and counts restarts without looking at the period they carry. A value stored in the wrong series, or a restart announced with the old length, would pass. Resetting the scope is not tested, and neither is the unit selection that Units hands out as a value for worker threads. Extend the tests to cover each series' values, the announced periods, a full sweep at the new length after unfreezing, reset, and a selection that stays put when the operator chooses another unit. Keep the existing expectations at least as strict.

The sweep test builds its input with Oscilloscope::Sample sample{}, so all seven values are zero, and it reads only LSPINTA back. It therefore proves that one series grows to 59 points and is emptied by the 60th sample. It says nothing about the other six series, and nothing about the values in any of them.

The restart check has a similar hole. The lambda connected to restarted ignores its int argument and increments a counter. That argument matters, because the header says the charts' horizontal axes end at that period. If the scope restarted after setPeriod(200) but emitted 60, the counter would still reach 2 and the test would pass, while the charts would probably be drawn with the wrong axis.

For the values, I give the sample seven different numbers: 14.8, 14.6, 12, 175, 1500, 49 and 51, in the order of the Series enum. After 59 samples I compare the last point's y in every series with the matching element. Suppose append swapped LVMI and LVMIS. Under the present test both hold zero and neither is read, so nothing fails. With the new sample, LVMI would end with 51 where 49 is expected, and the message would name the series number. I compare only y, because the header does not say which x the first sample gets, and I do not want to fix that by guesswork.

For the restarts, I replace the counter with a QList<int> of the received periods. Comparing the whole list checks both the number and the order of the signals, so it is stricter than the count it replaces. After the first sweep the list must be 60 alone, and after the sample that follows setPeriod(200) it must be 60, 200. A scope that announced the old length would produce 60, 60 and fail. I also check the list between setPeriod and the next append, since the comment there says the new length waits for that append, and at present no check stands at that point.

The frozen part currently checks only that PUNTA stays at 0. I add that revision does not move, because the header describes revision as what a redraw timer uses to decide whether to redraw. Then I unfreeze the scope and append 199 samples, after which every series must hold 199 points. One more sample must close the sweep and bring the list to 60, 200, 200. This shows that the new length really governs the sweep, beyond being reported by PERIODOOSCILLOSCOPIO, and that the sample offered while frozen was not counted.

The point counts are checked for every series in more than one test, so a small helper in the anonymous namespace is worthwhile. It takes the scope and the expected count, and loops up to kSeriesCount, so a series added later would be included without touching the tests. LSPINTA is one of the series it visits, which means the two old size checks on it are still made. The alternative, seven written-out expectations at each point, would be longer and easier to get wrong.

Reset gets its own test, because the header promises three things for it: empty series, a sweep of 60 from the left edge, and a restarted signal. I set the length to 200 and append twice, and first confirm that LSPINTA is not empty, so that the later emptiness means something. I connect the lambda only after that setup, so the list holds only what reset sends. The expected result is no points, PUNTA 0, a period of 60 and one signal carrying 60. I make no claim about whether reset unfreezes the scope, since the header does not say.

On the Units side, the loop compares only printed text. UnitChoice exists so that a worker thread can convert while the operator goes on choosing, and the result of choice() should agree with Units at the moment it is taken. I add two checks inside the loop: selected must return the item just set, and converting through choice() must give the same number as converting through Units. Running them there covers every quantity and item already in the table without a second table.

Agreement at one moment does not show independence later, so a separate test takes a choice with scumf at item 2 and then sets the index to 0. Units must now give 1500 for an internal force of 1500, while the held choice must still give about 14.7 and the symbol [N]. A choice that read the store at the time of use would give 1500 and fail. I allow a tolerance of 0.05 around 14.7 because that figure is known from text printed with one decimal, and a tighter number would have to come from the multiplier itself.

I leave some neighbouring questions alone. I do not test setPeriod with lengths outside kMinPeriod and kMaxPeriod, because the constants suggest a limit but the header does not state what happens beyond it. The comment at the top of the file describes what is tested, so it has to mention the held selection, the series values, the announced period and reset.

@@ -2,7 +2,8 @@
  * Checks that Units converts an internal value into the unit chosen by item index in its
  * quantity's choice group and prints it with that unit's decimals. It also checks that
  * Oscilloscope closes a sweep when it is full, restarts on the next sample after a new length is
- * set, and holds still while frozen.
+ * set, and holds still while frozen. Beyond that it checks the selection that Units hands out as
+ * a value, the value kept in each series, the period sent with restarted, and reset.
  */
 #include "measure/units.h"
 
@@ -12,6 +13,13 @@
 
 namespace velmora::measure {
 namespace {
+
+// Every series must hold the same number of points.
+void expectPoints(const Oscilloscope& scope, int count) {
+    for (int s = 0; s < Oscilloscope::kSeriesCount; ++s) {
+        EXPECT_EQ(scope.points(Oscilloscope::Series(s)).size(), count) << "series " << s;
+    }
+}
 
 TEST(Units, ConvertAndWriteWithTheUnitsDecimals) {
     core::FieldStore fields;
@@ -48,6 +56,8 @@
         fields.setItemIndex(unitTable(c.q).group, c.item);
         EXPECT_EQ(units.show(c.q, c.internal), QString::fromLatin1(c.shown))
             << unitTable(c.q).group.toStdString() << " " << c.item;
+        EXPECT_EQ(units.selected(c.q), c.item);
+        EXPECT_DOUBLE_EQ(units.choice().convert(c.q, c.internal), units.convert(c.q, c.internal));
     }
     // scumf is the force group, so item 2 is the unit that printed 14.7. Temperature's group still
     // holds item 2 from the loop, hence K.
@@ -59,29 +69,72 @@
     EXPECT_EQ(units.show(Quantity::Force, 1500), QStringLiteral("1500"));
 }
 
+TEST(Units, ChoiceKeepsTheUnitsOfItsMoment) {
+    core::FieldStore fields;
+    Units units(fields);
+    fields.setItemIndex(QStringLiteral("scumf"), 2);
+    const UnitChoice choice = units.choice();
+    fields.setItemIndex(QStringLiteral("scumf"), 0);  // the operator goes on choosing
+    EXPECT_DOUBLE_EQ(units.convert(Quantity::Force, 1500), 1500);
+    EXPECT_EQ(choice.selected(Quantity::Force), 2);
+    EXPECT_NEAR(choice.convert(Quantity::Force, 1500), 14.7, 0.05);
+    EXPECT_EQ(choice.symbol(Quantity::Force), QStringLiteral("[N]"));
+}
+
+TEST(Oscilloscope, ResetEmptiesTheSeriesAndSweepsSixtyAgain) {
+    Oscilloscope scope;
+    scope.setPeriod(200);
+    scope.append({});
+    scope.append({});
+    EXPECT_FALSE(scope.points(Oscilloscope::LSPINTA).isEmpty());
+    QList<int> periods;
+    QObject::connect(&scope, &Oscilloscope::restarted, [&periods](int p) { periods.append(p); });
+    scope.reset();
+    expectPoints(scope, 0);
+    EXPECT_EQ(scope.PUNTA(), 0);
+    EXPECT_EQ(scope.PERIODOOSCILLOSCOPIO(), 60);
+    EXPECT_EQ(periods, QList<int>{60});
+}
+
 TEST(Oscilloscope, SweepsWrapsAndRestartsOnANewLength) {
     Oscilloscope scope;
-    int restarts = 0;
-    QObject::connect(&scope, &Oscilloscope::restarted, [&restarts](int) { ++restarts; });
-    Oscilloscope::Sample sample{};
+    QList<int> periods;  // the period of each restart, in order
+    QObject::connect(&scope, &Oscilloscope::restarted, [&periods](int p) { periods.append(p); });
+    // A different value for each series, in the order of the Series enum.
+    const Oscilloscope::Sample sample{{14.8, 14.6, 12, 175, 1500, 49, 51}};
     for (int i = 0; i < 59; ++i) {
         scope.append(sample);
     }
-    EXPECT_EQ(scope.points(Oscilloscope::LSPINTA).size(), 59);
+    expectPoints(scope, 59);
+    for (int s = 0; s < Oscilloscope::kSeriesCount; ++s) {
+        EXPECT_DOUBLE_EQ(scope.points(Oscilloscope::Series(s)).last().y(), sample[s])
+            << "series " << s;
+    }
     scope.append(sample);  // the 60th sample completes the sweep
     // Closing the sweep clears the points and emits restarted once.
-    EXPECT_EQ(scope.points(Oscilloscope::LSPINTA).size(), 0);
-    EXPECT_EQ(restarts, 1);
+    expectPoints(scope, 0);
+    EXPECT_EQ(periods, QList<int>{60});
     scope.append(sample);
     // The new length waits: only the next append restarts the sweep, which resets PUNTA to 0.
     scope.setPeriod(200);
+    EXPECT_EQ(periods, QList<int>{60});
     scope.append(sample);  // the next sample restarts with the new length
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(periods, (QList<int>{60, 200}));
     EXPECT_EQ(scope.PERIODOOSCILLOSCOPIO(), 200);
     EXPECT_EQ(scope.PUNTA(), 0);
     scope.setFrozen(true);
+    const quint64 revision = scope.revision();
     scope.append(sample);
     EXPECT_EQ(scope.PUNTA(), 0);
+    EXPECT_EQ(scope.revision(), revision);
+    // The frozen sample does not count: the sweep still takes 200 more.
+    scope.setFrozen(false);
+    for (int i = 0; i < 199; ++i) {
+        scope.append(sample);
+    }
+    expectPoints(scope, 199);
+    scope.append(sample);
+    EXPECT_EQ(periods, (QList<int>{60, 200, 200}));
 
     // The labels fit period / 5 with the fraction dropped: 61 / 5 = 12.2 gives "12 sec".
     EXPECT_EQ(Oscilloscope::periodLabel(60), QStringLiteral("12 sec"));
